View > Language tells the person that the new language takes effect after a restart even when they pick the entry the window started with, either by choosing the marked entry again or by going back to it after trying another. Nothing is waiting for a restart then, so the notice misleads. View > Colours for Colour Blindness has a related fault: restoring a switched-on setting at start stores it again, which turns an inherited default into the person's own choice. The notice should stay away in those cases, and restoring the colours should store nothing. Picking a different language must still be kept and announced.

Both commands in this file confuse a state that already holds with a new choice. In the language menu, the handler of QActionGroup::triggered passes the entry's code to language::choose and then shows the message box unconditionally. In the colour command, the toggled handler is connected before the stored value is put on the action, so the restore at start goes through the same code as a person's click.

The group does not protect the language handler. An exclusive QActionGroup refuses to uncheck its checked action, but it still emits triggered when that action is clicked. Picking the marked entry therefore reaches the handler like any other pick, and the box promises a new language although nothing has changed.

The second language case is less obvious. Suppose the window starts with the system's language, so the stored code is empty. The person picks German, whose code is "de", and reads correctly that a restart is needed. They then change their mind and pick the system entry again. The present code stores the empty code, which is right, but it shows the same box once more. The program is already speaking the language that was just picked, so a restart would change nothing.

The question the handler has to answer is whether the picked code differs from the one in force since the start. The function already reads language::chosen() once, while the menu is built, to set the check mark. language::install is meant to run once before the first window is made, so the value read at that point is probably the choice it loaded. I keep that value under a name that says what it is, atStart, because current stops being accurate as soon as something else is chosen. The handler captures it by value, since the local variable is gone by the time anyone clicks.

I considered comparing with language::chosen() inside the handler instead. That would silence a repeated pick of the marked entry, but it would not help the return to the first language: just before the pick the stored code is "de" and the picked code is empty, so they differ and the box would still appear. It would also silence a second pick of German while German is waiting for a restart, where the notice is still true and a reminder does no harm. Comparing with atStart gets all three cases right with one test.

The call to language::choose stays ahead of that test. If I returned before storing, going back to the system's language would leave "de" in the settings, and the next start would come up in German against the person's last pick. A click on an entry is also an explicit choice, so storing it even when it repeats the present one is reasonable. Only the message depends on the comparison. A null and an empty QString compare equal, so the system entry needs no special handling.

For the colours, the cause is the order of the calls. A new action is unchecked, so setChecked(true) emits toggled, the handler writes true under kColourBlindKey, and apply runs; the explicit apply(on) afterwards runs it a second time. If the value came from the person's own settings, the write is merely redundant. QSettings also falls back to system-wide settings, however. With a system-wide true and no value of the person's own, the present code copies true into their settings at the first start, and a later system-wide change to false no longer reaches them. With a stored false, setChecked(false) changes nothing and no signal is sent, so the fault shows only when the setting is on.

Reading the value, checking the action and applying the palette before connecting the handler removes both the write and the second apply. Blocking the action's signals around setChecked would also work, but it would suppress the action's other notifications too, and the order alone is enough. I call the restored value kept, so that the handler's parameter on does not shadow it. A click still stores and applies exactly as before.

A test can cover the language part with the system and English entries, which exist even without built-in translations. Starting from an empty choice, picking the system entry should show no box, picking English should store "en" and show it, and picking the system entry again should store the empty code silently. For the colours, a window made with true available only from a fallback should have the action checked and leave the person's own settings without the key, while a toggle should write it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > Language: the system's language, English, or a translation built
-// into the program; the choice is kept and takes effect at the next start.
+// into the program; the choice is kept and takes effect at the next start,
+// which a notice says when it is not the choice this start was made with.
 // View > Colours for Colour Blindness: the four types in colours told apart
-// with any colour vision, kept across starts.
+// with any colour vision, kept across starts; stored when a person switches
+// it, not when a start restores it.
 #include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,7 +19,9 @@
 {
     QMenu* menu = view->addMenu(tr("&Language"));
     auto* group = new QActionGroup(menu);
-    const QString current = language::chosen();
+    // The choice in force since this start: the program goes on speaking it
+    // until it is started again, whatever is picked in the meantime.
+    const QString atStart = language::chosen();
     // Each language answers the first letter of its name no other one has taken.
     QString taken;
     auto add = [&](QString title, const QString& code) {
@@ -33,7 +37,7 @@
         }
         QAction* action = menu->addAction(title);
         action->setCheckable(true);
-        action->setChecked(code == current);
+        action->setChecked(code == atStart);
         action->setData(code);
         group->addAction(action);
     };
@@ -43,8 +47,14 @@
     // present one still finds theirs.
     add(QStringLiteral("English"), QStringLiteral("en"));
     for (const QString& code : language::shipped()) add(language::nativeName(code), code);
-    connect(group, &QActionGroup::triggered, this, [this](QAction* action) {
-        language::choose(action->data().toString());
+    // The group reports the marked entry too when it is picked again.
+    connect(group, &QActionGroup::triggered, this, [this, atStart](QAction* action) {
+        const QString code = action->data().toString();
+        // Kept in every case: going back to the first language has to replace
+        // another one picked since.
+        language::choose(code);
+        // Already spoken, so nothing waits for the next start.
+        if (code == atStart) return;
         QMessageBox::information(this, tr("Language"),
                                  tr("The new language takes effect when Quorvel is started again."));
     });
@@ -71,11 +81,15 @@
         Scene.setTypePalette(on ? &kColourBlindPalette : nullptr);
         UIView->update();
     };
+    // Restored before anything listens to the action: the value may be a
+    // default from the system-wide settings, and storing it here would make
+    // it the person's own choice.
+    const bool kept = QSettings().value(kColourBlindKey, false).toBool();
+    action->setChecked(kept);
+    apply(kept);
+    // From here on a toggle is a person's choice: stored, then shown.
     connect(action, &QAction::toggled, this, [apply](bool on) {
         QSettings().setValue(kColourBlindKey, on);
         apply(on);
     });
-    const bool on = QSettings().value(kColourBlindKey, false).toBool();
-    action->setChecked(on);
-    apply(on);
 }
